Level-1 articulation blocks for the pitch wheel and for controller 10 (pan) come out of `parseConnectionBlocks` with a damaged source number. The mark that says the source is bipolar lands in the source field, so the block names a source that does not exist, and its transform still says unipolar. A converted level-1 block should keep its source exactly as stored and carry the bipolar mark in its transform word, as `DlsConnection` documents. Otherwise pitch bend and pan from "art1" chunks cannot be recognised. Blocks from "art2" chunks must stay as they are.

When `isArt1` is set, `parseConnectionBlocks` turns a level-1 block into its level-2 meaning. It does two things: it masks the transform with 0x000F, so that only the output transform survives, and for source 0x0006 or 0x008A it sets the bit 0x4000. The mask is right. The bit goes to the wrong field, because the statement is `block.source |= 0x4000`, while 0x4000 is the source-bipolar bit of the transform word.

The declarations in `DlsConnection.h` settle which side is wrong. The comment on `DlsConnection` says that the reader gives level-1 blocks their level-2 meaning in the transform word alone and that the source stays as stored. The same header defines `dlstransform::sourceBipolarBit` as 0x4000, and `dlstransform::sourceBipolar` tests bit 14 of a transform. So this function breaks the contract of the record it fills, and the record needs no change.

The error does two kinds of harm at once. Take a block with source 0x0006 and stored transform 0x0001. The present lines produce source 0x4006 and transform 0x0001. The number 0x4006 is not among the `dlssrc` values, so code that compares the source with `dlssrc::pitchWheel` finds no match, and a reader that does get as far as the transform sees a unipolar source. With the fix, the same block gives source 0x0006 and transform 0x4001. For controller 10 with a stored transform of 0x0010, the present result is source 0x408A with transform 0x0000, and the corrected result is source 0x008A with transform 0x4000. The importer passes "art1" chunks through this function, so level-1 pitch bend and pan are probably lost or misread in the converted instruments, though I have not traced that far.

The smallest repair is to write `block.transform` in place of `block.source` in that one statement. It would work, but it leaves three bare hexadecimal numbers next to each other, two of them source numbers and one a transform bit, and that is how such a slip goes unnoticed. I prefer to compute the transform in a small function, `level1Transform`, which takes the source and the stored transform by value and returns the new transform word. The only assignment at the call site is then to `block.transform`, and the source cannot be altered by the conversion.

The header already has names for every number involved: `dlssrc::pitchWheel`, `dlssrc::controller(10)`, `dlstransform::output` and `dlstransform::sourceBipolarBit`. `controller(10)` is 0x0080 plus 10, which is 0x008A, so the set of bipolar sources does not change. I put the test for those sources in its own function, `isLevel1Bipolar`. Since the code now uses these names directly, it should include `soundfont/dls/DlsConnection.h` itself instead of relying on another header to bring it in.

The order of the two steps matters. The mask has to come first and the bit second, because masking with 0x000F afterwards would clear 0x4000 again. It also means that whatever a level-1 file stores in the upper twelve bits is still dropped. For example, a velocity block with source 0x0002 and transform 0x8401 gives transform 0x0001 both before and after the fix, with the source unchanged.

Only the source decides whether the bit is set. A block that has 0x0006 as its control gets no extra bit today and gets none afterwards, which matches the comment on `DlsConnection`, where only the source-bipolar bit is mentioned. The conversion stays behind `isArt1`, so a level-2 pitch-wheel block keeps the transform that its file declares, even a unipolar one.

A test should decode the same blocks twice, once as "art1" and once as "art2", and compare whole records, since `DlsConnection` has a defaulted equality. The useful blocks are the pitch wheel, controller 10 and one ordinary source such as velocity, each with some upper transform bits set. For "art1" the test should pin the unchanged source as well as the transform, because a check of the transform alone would miss a source that is still damaged. For "art2" every field should equal the stored one.

@@ -4,12 +4,15 @@
  * 32-bit values. Every field is read through dlsUint16At and dlsUint32At, which return 0 for a
  * field that does not lie wholly inside the bytes, so a short or damaged chunk yields zero fields
  * instead of reads past its end. The condition evaluator answers device queries from a fixed table
- * of identifiers and values.
+ * of identifiers and values. Level-1 connection blocks come out with a level-2 transform word;
+ * their other fields are passed on as stored.
  */
 #include "soundfont/dls/DlsChunkParsers.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "soundfont/dls/DlsConnection.h"
 
 uint16_t dlsUint16At(std::string_view bytes, uint64_t offset)
 {
@@ -54,6 +57,33 @@
     return sample;
 }
 
+namespace
+{
+// Whether a level-1 source swings to both sides of a centre. Level 1 has no bit for this in the
+// file; it follows from the source number.
+bool isLevel1Bipolar(uint16_t source)
+{
+    switch (source)
+    {
+    case dlssrc::pitchWheel:
+    case dlssrc::controller(10): // pan
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level-2 transform word that says what a level-1 block means. Level 1 knows only the output
+// transform, so the other stored bits are dropped before the bipolar bit is set. E.g. the pitch
+// wheel with a stored 0x0001 gives 0x4001, key-on velocity with a stored 0x8401 gives 0x0001.
+uint16_t level1Transform(uint16_t source, uint16_t stored)
+{
+    const int output = dlstransform::output(stored);
+    const int bipolarBit = isLevel1Bipolar(source) ? dlstransform::sourceBipolarBit : 0;
+    return static_cast<uint16_t>(output | bipolarBit);
+}
+} // namespace
+
 void parseConnectionBlocks(std::string_view bytes, bool isArt1, DlsConnectionList& list)
 {
     // Fewer than 8 bytes cannot hold the header size and the block count, so nothing is appended.
@@ -74,13 +104,10 @@
         block.destination = dlsUint16At(bytes, at + 4);
         block.transform = dlsUint16At(bytes, at + 6);
         block.scale = static_cast<int32_t>(dlsUint32At(bytes, at + 8));
+        // Only the transform word changes; the source must stay a plain source number, since that
+        // is what it is compared with later.
         if (isArt1)
-        {
-            // Level 1 knows only the output transform; its pitch wheel and pan are bipolar.
-            block.transform &= 0x000F;
-            if (block.source == 0x0006 || block.source == 0x008A)
-                block.source |= 0x4000;
-        }
+            block.transform = level1Transform(block.source, block.transform);
         list.push_back(block);
     }
 }
